The totals on the order screen should leave out a discount or tip that is too small to show as money. Today any amount above zero counts. A floating-point leftover such as 0.00000000000001 therefore brings up the subtotal and the extra spacing, although the amount itself reads 0.00. To a customer this looks like a discount or charge that nobody gave. A positive discount or tip that rounds to 0.00 should be treated as absent, both in the totals rows and in the gap. Amounts that show as at least 0.01 must appear as before, and the stored order must keep its exact figures.

The decision whether an order has extras is a plain comparison with zero. extrasGap returns true when m_order.discountSum or m_order.tip is greater than 0, and its comment says that ordertexts::totalsRows uses the same test to show the subtotal. totalsRows in the view model passes m_order to that function unchanged, so both answers rest on the raw doubles of the order.

The amounts on screen are not raw doubles, however. formatMoney writes money with two decimals, and formatFixed rounds exact halves away from zero. Every positive amount below half a cent is therefore printed as 0.00. The cause of the problem is this mismatch: the presence of the rows is decided at full double precision, while their text is decided at cent precision.

Such amounts arise easily, because discountSum and tip are doubles. If a sender works out a discount as a difference of sums, the result can miss zero by a tiny amount. In double arithmetic, 0.1 + 0.2 - 0.3 gives about 5.6e-17 and not 0. I do not know how the till computes its figures, but the display should not turn such a leftover into something the customer can read.

Take an order with discountSum 5.6e-17 and tip 0. Under the present code extrasGap evaluates 5.6e-17 > 0 and returns true, and the shared test brings up the subtotal as well. There is probably also a discount row whose amount reads 0.00. With the new behaviour the discount is replaced by 0 before either test runs, so extrasGap returns false and the subtotal has no reason to appear.

The limit has to agree with the rounding, or I would only move the mismatch elsewhere. Half a cent is the natural limit: below it the text is 0.00, and from it upwards the text is at least 0.01. The literal 0.005 is not exactly representable, and its nearest double lies slightly above the decimal value. That works in our favour. A double smaller than the literal is also smaller than the true half cent, so it prints as 0.00, while the literal itself prints as 0.01. A strict less-than comparison against the literal therefore separates the two cases exactly as formatFixed does.

I considered changing only extrasGap, by comparing with 0.005 instead of 0. That would break the promise in its comment, because ordertexts::totalsRows would still show the subtotal for the leftover while the gap disappeared. Filtering the finished rows by their amount text is no better. It would tie the logic to the currency format, and it would still leave the subtotal standing without any extra beneath it.

The cleaner way is to give both readers the same cleaned order. A small file-local function takes a DisplayOrder by value, sets a leftover discountSum or tip to 0 and returns the copy. totalsRows passes this copy to ordertexts, and extrasGap applies its existing greater-than-zero test to such a copy. The test stays literally the same on both sides, so the gap and the subtotal keep agreeing. The copy is cheap, because the strings and the item list in DisplayOrder are implicitly shared Qt containers and nothing in them is modified.

Cleaning the order once in setOrder would be shorter, but m_order is also what the order property hands back. A caller that sets an order and reads it again should get the figures it passed in, so I keep the assignment in setOrder as it is and put a comment there that says why. Cleaning at the point of reading also needs no new member, so the class declaration stays untouched.

Only positive amounts below the limit count as leftovers. Zero needs no treatment. A negative discountSum or tip fails the greater-than-zero test already, so I pass it through unchanged and do not decide here what it means. A NaN fails both comparisons and also passes through, which leaves the result of extrasGap for it as it is today. The two extras are treated separately. With discountSum 0.004 and tip 1.50, the discount becomes 0 and the tip stays, so extrasGap still returns true on account of the tip.

Two leftovers do not add up to an extra either. With discountSum 0.004 and tip 0.004 the sum is 0.008, which would print as 0.01, yet each amount would print as 0.00 in a row of its own. Since the totals present the extras individually, I judge them individually, and extrasGap returns false for this order. The grand total is a separate field that I do not recompute, so it is not affected by the cleaning.

A test should pin the limit from both sides through the public properties. With tip 0.004 and no discount, extrasGap should be false, and totalsRows should return the same list as for an order without extras. With tip 0.005, extrasGap should be true, as it is now. The same pair is worth checking for discountSum, along with the mixed case of a leftover discount and a real tip, where the rows should equal those of an order that has only the tip. One more check should read the order back and find the small amount still in it.

The comments need some care as well. The one in extrasGap remains true only if it says that the shared test runs on the cleaned order, so I reword it. The description at the top of the file should state the rule, because it concerns two properties that have to stay in step. What remains to be checked is whether ordertexts::totalsRows tests each extra against zero for its own row. That is probably so, given the shared test for the subtotal, and the mixed case in the test would confirm it.

@@ -2,11 +2,42 @@
  * Turns the order, the language strings and the currency into the texts and line model that the
  * order screen binds to. The order, strings and currency setters rebuild the lines through refresh
  * and emit the single changed signal, so QML rereads every derived property.
+ *
+ * A positive discount or tip that would show as 0.00 counts as absent, both in the totals rows and
+ * in the gap that follows them. The stored order keeps its exact amounts.
  */
 #include "orderviewmodel.h"
 
 #include "i18n/format.h"
 #include "ordertexts.h"
+
+namespace {
+
+// The least amount that formatMoney shows as 0.01 and not as 0.00: it rounds to two decimals, with
+// exact halves away from zero. The double nearest to 0.005 lies just above the decimal value, so
+// every double below this constant does show as 0.00.
+constexpr double leastShownAmount = 0.005;
+
+// Whether an extra, that is the discount or the tip, is above zero yet too small to show as money.
+// Arithmetic on doubles leaves such amounts behind: 0.1 + 0.2 - 0.3 is about 5.6e-17.
+bool isResidue(double extra)
+{
+    return extra > 0 && extra < leastShownAmount;
+}
+
+// The order as the totals have to see it: an extra that is only a residue becomes zero, and
+// everything else stays as it came. Each extra is judged alone, since each would show its own
+// amount. Taking the order by value is cheap, as its strings and items are implicitly shared.
+DisplayOrder withoutResidues(DisplayOrder order)
+{
+    if (isResidue(order.discountSum))
+        order.discountSum = 0;
+    if (isResidue(order.tip))
+        order.tip = 0;
+    return order;
+}
+
+} // namespace
 
 OrderViewModel::OrderViewModel(QObject *parent)
     : QObject(parent)
@@ -23,6 +54,8 @@
     // The row count is taken before the rebuild, so linesAdded fires only when the new order has
     // more lines, not on edits or on shrinking.
     const qsizetype before = m_lines.rowCount();
+    // Kept exactly as it came, residues included, so that the order property reads back what was
+    // set; the totals drop the residues when they are read.
     m_order = order.value<DisplayOrder>();
     refresh();
     if (m_lines.rowCount() > before)
@@ -106,17 +139,20 @@
 QVariantList OrderViewModel::totalsRows() const
 {
     QVariantList rows;
+    // Without this, a residue would bring up the subtotal for an extra that reads 0.00.
+    const DisplayOrder shown = withoutResidues(m_order);
     // Each row becomes a map with the keys label and amount, which QML delegates read by name.
-    for (const auto &row : ordertexts::totalsRows(m_order, m_strings, m_currency))
+    for (const auto &row : ordertexts::totalsRows(shown, m_strings, m_currency))
         rows.append(QVariantMap { { QStringLiteral("label"), row.label }, { QStringLiteral("amount"), row.amount } });
     return rows;
 }
 
 bool OrderViewModel::extrasGap() const
 {
-    // This is the same test totalsRows uses to show the subtotal, so the gap appears exactly when
-    // those rows do.
-    return m_order.discountSum > 0 || m_order.tip > 0;
+    // This is the same test ordertexts::totalsRows uses to show the subtotal, and it runs on the
+    // same order without residues, so the gap appears exactly when those rows do.
+    const DisplayOrder shown = withoutResidues(m_order);
+    return shown.discountSum > 0 || shown.tip > 0;
 }
 
 QString OrderViewModel::totalLabel() const
